Collate and CollateNoCase ignore everything behind the first zero character, although OvString and OvWString store such characters as ordinary text and Compare and CompareNoCase take them into account. Two strings that differ only behind an embedded zero therefore collate as equal, and a list sorted with these functions leaves them in arbitrary order. Please make both functions, in both string classes, take the whole stored text into account. If one text ends where the other goes on with a zero character, the shorter one should sort first. Results for texts without zero characters must stay as they are.

Collate and CollateNoCase both end in std::strcoll or std::wcscoll. These functions take terminated texts and no lengths, so they stop at the first zero character. The comment in Collate says this openly and contrasts it with Compare, which uses the full lengths. The strings themselves have no such restriction, because the length is stored and a zero can sit in the middle of the text.

A small example shows the effect. Take two OvString values of length 3, "a", zero, "b" and "a", zero, "c". Collate passes both CStr() pointers to std::strcoll, which sees "a" twice and returns 0. Compare on the same pair gives a negative number. A sort that uses Collate as its order therefore regards two different texts as equivalent, and their final order depends on where they started.

The wide branch has the same gap by a slightly longer route. CollationCopy copies all `length` units, zeros included, so the complete text is in the buffer. Then std::wcscoll receives only the pointer and stops at the first zero. The information is lost at the last step, which tells me that the copy itself is mostly fine and the comparison is what has to change.

There is also an inconsistency inside each function that makes copies. When one of them cannot be allocated, the wide Collate falls back to Compare, and CollateNoCase falls back to CompareNoCase. Those comparisons go by stored lengths. For the wide form of the example above, the answer is 0 while memory is available and negative when it is exhausted. A fallback may differ from the locale's order, but it should not be the only path that looks at the whole text.

The natural remedy is to feed the runtime one run at a time, where a run is the text between two zeros. If the first runs collate differently, that result is final. If they collate as equal, both sides move past their zero and the next runs are compared. The first pair in the example then goes from "a" against "a", which is 0, to "b" against "c", which is negative in the C locale. CollateTexts does this for both character types, with a small CollateRun overload choosing between std::strcoll and std::wcscoll.

The end of the text needs a rule. A run is the last one exactly when its length equals what remains of that text. If both texts end together, the answer is 0. If only the first one ends, it is the shorter sequence of runs and sorts first, so the answer is -1, and in the opposite case it is 1. For "a" of length 1 against "a" plus a trailing zero of length 2, the new result is -1 where the present one is 0. That matches the rule in CompareTexts, where the shorter text sorts first after an equal prefix.

I considered simply calling Compare whenever the runtime reports equality. That would be shorter, but it is wrong in two ways. A locale may treat two different spellings as equal, and an ordinal tie-break would change results for texts without any zero character. It would also order the part behind the zero by code unit instead of by the locale, which is not what someone calling Collate expects.

The same observation about locales affects how I advance. Since two runs may collate as equal without being equally long, I cannot measure one and use that length for both. CollateTexts measures each run separately with TextLength and moves each pointer by its own run length plus 1. The measuring happens only after an equal result, so texts that already differ in their first run pay nothing extra beyond the runtime call.

The wide copy needs one more piece of information. CollationCopy joins a surrogate pair into one wchar_t, so the copy can be shorter than the source. The units D83D DE00, zero and "a" have a length of 4 but become 3 characters. If I handed 4 to CollateTexts, the last run would not be recognised as the last one and the loop would step past the terminator. CollationCopy therefore has to report the number of characters it wrote, which is the value `out` already has when the terminator is stored.

NarrowLowerCopy does not have this difficulty. It maps byte by byte and writes exactly `length` bytes before the terminator, so the length of the source is also the length of the copy. Its code can stay as it is. I only want to state that property in a comment, because the collation now depends on it.

With the comparison in one place, the two member functions have little reason to keep their own if constexpr branches. They differ only in whether the copies are lower-cased and in which ordinal comparison is the fallback. I move the copying into two TryCollate overloads with a `lower` flag. They answer false when a copy cannot be allocated and otherwise store the order in `result`. Collate and CollateNoCase then each make one call and keep their own fallback. The 8-bit Collate still makes no copy, so it still cannot run out of memory.

For texts without zero characters nothing should move. The first call to CollateRun receives the same terminated texts that the runtime function receives today, and a non-zero answer is returned unchanged, not reduced to -1 or 1. If the answer is 0, both runs are the whole texts and the result is 0 again. Two empty strings take the same path and give 0.

Lower-casing fits in without special treatment, because the copies are made before they are split into runs. "A", zero, "X" against "a", zero, "Y" currently gives 0 in CollateNoCase, since only "a" and "a" reach the runtime. With the new loop the second runs are "x" and "y", and the answer is negative in the C locale. The only callers who notice a difference are those with zeros inside their texts. It probably makes sense to check whether any code relies on a result of 0 for such texts, but that would be an odd thing to depend on.

Tests should run in the C locale so that the expected signs are fixed. They should cover both classes and both functions with a difference behind an embedded zero, and check that swapping the operands reverses the sign. A trailing zero against none pins the rule for the shorter text, and two equal texts with zeros inside must give 0. A wide case with a surrogate pair before the zero is worth having too, since it is the one that fails if the length of the source is used in place of the length of the copy.

@@ -6,7 +6,8 @@
  * and length limit before touching the text; trimming, case mapping and ReplaceAll edit the record
  * directly. Each of these paths ends in Changed, which makes the wide string's cached narrow copy
  * stale. RefreshNarrow rebuilds that copy on demand, so the narrow accessors call it before they
- * read the cache.
+ * read the cache. Collation is left to the C runtime, whose functions end at a zero character, so
+ * CollateTexts hands them the texts one run between zero characters at a time.
  */
 #include "components/ov/OvString.h"
 
@@ -84,9 +85,11 @@
 }
 
 // A wchar_t copy for the C runtime's collation (surrogate pairs joined), optionally lower-cased;
-// null when memory is exhausted.
-wchar_t* CollationCopy(const char16_t* text, std::size_t length, bool lower) noexcept
-{
+// null when memory is exhausted. `copyLength` receives the number of characters in the copy, which
+// is below `length` when pairs were joined; zero characters inside the text are copied and counted.
+wchar_t* CollationCopy(const char16_t* text, std::size_t length, bool lower, std::size_t& copyLength) noexcept
+{
+    copyLength = 0;
     // One slot per UTF-16 unit plus the terminator is enough, since joining a pair only makes the
     // result shorter.
     auto* copy = static_cast<wchar_t*>(KrzMalloc((length + 1) * sizeof(wchar_t)));
@@ -103,9 +106,12 @@
         copy[out++] = static_cast<wchar_t>(cp);
     }
     copy[out] = 0;
+    copyLength = out;
     return copy;
 }
 
+// A lower-cased copy with terminator; null when memory is exhausted. Every byte gives exactly one
+// byte, so the copy is as long as the text and its zero characters keep their places.
 char* NarrowLowerCopy(const char* text, std::size_t length) noexcept
 {
     // Lower-casing goes byte by byte through unsigned char, so bytes from 0x80 up reach OvToLower
@@ -116,6 +122,67 @@
         copy[i] = static_cast<char>(OvToLower(static_cast<unsigned char>(text[i])));
     copy[length] = '\0';
     return copy;
+}
+
+// The two overloads let CollateTexts pick the runtime's function by character type. Both end at the
+// first zero character.
+int CollateRun(const char* a, const char* b) noexcept { return std::strcoll(a, b); }
+int CollateRun(const wchar_t* a, const wchar_t* b) noexcept { return std::wcscoll(a, b); }
+
+// Collates two terminated texts over their full lengths, run by run, where a run is the text
+// between two zero characters. The first runs that differ decide: "a\0b" against "a\0c" finds "a"
+// equal to "a" and then answers by "b" against "c".
+template <typename CharT>
+int CollateTexts(const CharT* a, std::size_t aLength, const CharT* b, std::size_t bLength) noexcept
+{
+    for (;;) {
+        const int result = CollateRun(a, b);
+        if (result != 0) return result;
+        // Each run is measured on its own, because a locale may treat runs of different lengths as
+        // equal.
+        const std::size_t aRun = TextLength(a);
+        const std::size_t bRun = TextLength(b);
+        const bool aEnds = aRun == aLength;
+        const bool bEnds = bRun == bLength;
+        // The text with fewer runs sorts first, so "a" comes before "a\0".
+        if (aEnds || bEnds) return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
+        // Neither run reaches the end of its text, so a zero character of the text follows it and
+        // is skipped here.
+        a += aRun + 1;
+        aLength -= aRun + 1;
+        b += bRun + 1;
+        bLength -= bRun + 1;
+    }
+}
+
+// Stores the locale's order of two texts in `result`, comparing lower-cased copies when `lower` is
+// set, because the collation functions take no case option. False when memory for the copies is
+// exhausted; 8-bit texts compared as they are need none.
+bool TryCollate(const char* a, std::size_t aLength, const char* b, std::size_t bLength, bool lower,
+                int& result) noexcept
+{
+    if (!lower) {
+        result = CollateTexts(a, aLength, b, bLength);
+        return true;
+    }
+    KrzBufferHolder aCopy(NarrowLowerCopy(a, aLength));
+    KrzBufferHolder bCopy(NarrowLowerCopy(b, bLength));
+    if (!aCopy.Get() || !bCopy.Get()) return false;
+    result = CollateTexts(aCopy.As<char>(), aLength, bCopy.As<char>(), bLength);
+    return true;
+}
+
+bool TryCollate(const char16_t* a, std::size_t aLength, const char16_t* b, std::size_t bLength, bool lower,
+                int& result) noexcept
+{
+    // The copies have lengths of their own, since joined surrogate pairs make them shorter.
+    std::size_t aCount = 0;
+    std::size_t bCount = 0;
+    KrzBufferHolder aCopy(CollationCopy(a, aLength, lower, aCount));
+    KrzBufferHolder bCopy(CollationCopy(b, bLength, lower, bCount));
+    if (!aCopy.Get() || !bCopy.Get()) return false;
+    result = CollateTexts(aCopy.As<wchar_t>(), aCount, bCopy.As<wchar_t>(), bCount);
+    return true;
 }
 
 // Formatted texts stop here: the doubling has no practical bound otherwise.
@@ -415,36 +482,21 @@
 OV_STRING_TEMPLATE
 int OV_STRING::Collate(const Self& other) const noexcept
 {
-    if constexpr (std::is_same_v<CharT, char>) {
-        // strcoll, like wcscoll below, stops at the first zero character, unlike Compare, which
-        // uses the full lengths.
-        return std::strcoll(CStr(), other.CStr());
-    } else {
-        KrzBufferHolder a(CollationCopy(CStr(), Length(), false));
-        KrzBufferHolder b(CollationCopy(other.CStr(), other.Length(), false));
-        // Without memory for both copies the order falls back to the ordinal one, so the caller
-        // still gets an answer, though perhaps a different one than the locale gives.
-        if (!a.Get() || !b.Get()) return Compare(other);
-        return std::wcscoll(a.As<wchar_t>(), b.As<wchar_t>());
-    }
+    int result = 0;
+    // Without memory for both copies the order falls back to the ordinal one, so the caller still
+    // gets an answer, though perhaps a different one than the locale gives. Either way the full
+    // lengths count, including zero characters inside the texts.
+    if (!TryCollate(CStr(), Length(), other.CStr(), other.Length(), false, result)) return Compare(other);
+    return result;
 }
 
 OV_STRING_TEMPLATE
 int OV_STRING::CollateNoCase(const Self& other) const noexcept
 {
-    // Both branches compare lower-cased copies, because the collation functions take no case
-    // option; the fallback is the ordinal comparison without case.
-    if constexpr (std::is_same_v<CharT, char>) {
-        KrzBufferHolder a(NarrowLowerCopy(CStr(), Length()));
-        KrzBufferHolder b(NarrowLowerCopy(other.CStr(), other.Length()));
-        if (!a.Get() || !b.Get()) return CompareNoCase(other);
-        return std::strcoll(a.As<char>(), b.As<char>());
-    } else {
-        KrzBufferHolder a(CollationCopy(CStr(), Length(), true));
-        KrzBufferHolder b(CollationCopy(other.CStr(), other.Length(), true));
-        if (!a.Get() || !b.Get()) return CompareNoCase(other);
-        return std::wcscoll(a.As<wchar_t>(), b.As<wchar_t>());
-    }
+    int result = 0;
+    // As in Collate, but the fallback is the ordinal comparison without case.
+    if (!TryCollate(CStr(), Length(), other.CStr(), other.Length(), true, result)) return CompareNoCase(other);
+    return result;
 }
 
 OV_STRING_TEMPLATE
